After "Neu laden" in a save conflict, the window can claim things that are not true. If a server error breaks off the fresh read, a position that still exists can pass for deleted. That read should count as failed, even if it left incomplete rows. For a given-up deletion, the message should say whether the position is back in the grid, no longer exists, or found no room.

After `openById` succeeds, `reloadPosition` runs a `PositionSearch` and looks through the returned rows for the one whose UID equals `conflict.id`. `PositionSearch::run` does not throw on a server error: it reports the error itself and returns the rows read until then. The loop cannot tell such a partial list from a complete one. If the error comes before the wanted row is read, `stored` stays empty, which is also how a deleted position looks. For a grid row this probably means the row is marked as gone and taken out after the save, along with the user's change, although the position was opened a moment earlier.

The branch for a given-up deletion has a related fault. It appends the position only if `stored` holds a row, and `appendPosition` returns false when the list is full. The message box after that ignores both results and always ends with "sie steht wieder im Raster."

For the read, I keep the rows in a local list and ask `search.articleDataComplete()` before looking at them. It is false when a stop or a server error came before the last row had its article data, and this search gets no progress callback that could stop it. Returning false fits the contract of `reloadPosition`, and the caller probably turns it into Cancel, so nothing more is saved and the user's change stays. I show no message of my own, because the search has already reported the error. Opening the position a second time whenever `stored` is empty would also separate the two cases, but on a lost connection it would bring up a second error box. It would also still accept a found row without article data. I refuse such a row too, because a reload is meant to deliver the article data and key figures.

Take position "1||7" with a database error before its row is read. Today `stored` is empty and the function goes on as if "1||7" were gone; with the check it returns false, and for a deletion the entry in `m_deletionVersions` remains. Now take a given-up deletion of "1||7" where the position has vanished before the reload. Today the box says "Die Position 1||7 wird nicht gelöscht; sie steht wieder im Raster.", while the new text says "Die Position 1||7 gibt es nicht mehr; es ist nichts mehr zu löschen." If the position is stored but the grid is full, the box says that it stays stored but is not in the grid. Both cases still return true, since the deletion is settled either way. The wording for a successful append is unchanged.

Tests should pin down a server error during the search for a changed row: the result is a cancelled save, and the row and its edit are still in the grid. One variant should fail before the first row arrives, because I still have to check that `articleDataComplete()` is false there too. For deletions, tests should cover the three messages and check that a successful append still sets the stored row version on the last row.

@@ -135,7 +135,13 @@
             const PositionFilters filters{position->property(u"konkur"_s), position->property(u"Artnr"_s), {}, {}};
             CloseServerObject(position);
             PositionSearch search(*m_priceTypes, PositionModel::MaxRows, {});
-            for (const PackedRow &row : search.run(Context().Firm, filters)) {
+            const QList<PackedRow> found = search.run(Context().Firm, filters);
+            // The search reports a server error itself and returns what it has read until then.
+            // Such rows do not tell whether the position is still stored, so it must not pass for
+            // gone, and a row without its article's data is not taken either.
+            if (!search.articleDataComplete())
+                return false;
+            for (const PackedRow &row : found) {
                 if (row.cell(PositionColumn::UID).toString() == conflict.id)
                     stored = row;
             }
@@ -150,16 +156,20 @@
         }
     }
     // The user's deletion is dropped. If the position is still stored, it is appended again with
-    // its current version.
+    // its current version. The message says what became of it: it may have gone since, or the
+    // grid may have no room for it.
     if (conflict.row < 0) {
         m_deletionVersions.remove(conflict.id);
+        QString outcome = u" gibt es nicht mehr; es ist nichts mehr zu löschen."_s;
         if (stored) {
-            const int row = appendPosition(stored->toList()) ? m_positions->rowCount() - 1 : -1;
-            if (row >= 0)
-                m_positions->setRowVersion(row, stored->version());
+            if (appendPosition(stored->toList())) {
+                m_positions->setRowVersion(m_positions->rowCount() - 1, stored->version());
+                outcome = u" wird nicht gelöscht; sie steht wieder im Raster."_s;
+            } else {
+                outcome = u" wird nicht gelöscht; sie bleibt gespeichert, steht aber nicht im Raster."_s;
+            }
         }
-        MsgBox(this, QMessageBox::Information, WindowTitle,
-               u"Die Position " + conflict.id + u" wird nicht gelöscht; sie steht wieder im Raster."_s);
+        MsgBox(this, QMessageBox::Information, WindowTitle, u"Die Position " + conflict.id + outcome);
         return true;
     }
     // The row's cells and version are replaced by what is stored now.
